UnescapeName promises to refuse any field the writer could not have produced, yet it still reads a tab, line feed or carriage return spelled with hex digits, and a surrogate pair spelled as two escapes. Refuse these spellings, so each name has one stored form.

ReadEscape checks the value behind `\x` only with MustBeEscaped, which is true for anything below kFirstPrintable and for kDelete. Tab, line feed and carriage return pass that test, although kNamedEscapes gives each of them a letter. The `\u` branch accepts any single surrogate and does not look at what is already in `name`. The header states that UnescapeName returns false when the field is not one the writer could have produced, and that `\uHHHH` stands for a surrogate without its partner. Both branches are therefore looser than that contract.

For the field `a\x09b`, ReadHexUnits yields 9, MustBeEscaped(9) is true, and the result is a, tab, b, the same name that `a\tb` gives. With the extra condition, `\x09` is refused and `\t` is the one escape for a tab. `\x1b` is still read, because 0x1B has no letter. For `\ud83d\ude00`, the present code appends D83D and then DE00, which together form a pair. The new check finds D83D at the end of `name` when DE00 arrives and refuses the field.

I take the letters from kNamedEscapes through a small helper instead of comparing with three literals, so a control character that gains a letter later is covered too. An alternative is to escape the decoded name again and compare it with the field, but that costs a second string for each name, while the local checks need none. For surrogates, looking at `name.back()` is enough: a pair decoded from UTF-8 ends in its low half, so a high half at the end can only come from an escape. The order matters, since `\ude00\ud83d` is not a pair and must still be read.

The stored format stays as it is, because these spellings are ones the writer does not use. A journal line that contains one, even with a correct checksum, probably now ends the reading there, as the header describes for a record that cannot be read. Tests should pin down refusal of `\x09`, `\x0a`, `\x0d` and `\ud83d\ude00`, and acceptance of `\x1b`, `\x7f`, a lone `\ud83d` and the reversed halves.

@@ -224,6 +224,14 @@
 // field that holds one raw.
 bool MustBeEscaped(vchar unit) { return unit < kFirstPrintable || unit == kDelete; }
 
+// True for the units that are written with a letter, never with hexadecimal digits.
+bool HasNamedEscape(vchar unit) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.unit == unit) return true;
+    }
+    return false;
+}
+
 // Reads the escape that starts with the backslash at field[pos]; advances pos.
 bool ReadEscape(std::string_view field, std::size_t& pos, vstring& name) {
     // A backslash at the very end has no letter after it. On each refusal pos stays where it was.
@@ -239,16 +247,22 @@
     constexpr std::size_t kByteDigits = 2;
     constexpr std::size_t kUnitDigits = 4;
     unsigned value = 0;
-    // This form is accepted only for control characters: \x1b is read, while \x41 is refused
-    // because a capital A is written as itself.
+    // This form is accepted only for control characters without a letter: \x1b is read, while \x41
+    // is refused because a capital A is written as itself, and \x09 because a tab is written as \t.
     if (letter == 'x' && ReadHexUnits(field, pos + 2, kByteDigits, value) &&
-        MustBeEscaped(static_cast<vchar>(value))) {
+        MustBeEscaped(static_cast<vchar>(value)) && !HasNamedEscape(static_cast<vchar>(value))) {
         name += static_cast<vchar>(value);
         pos += 2 + kByteDigits;
         return true;
     }
     if (letter == 'u' && ReadHexUnits(field, pos + 2, kUnitDigits, value) &&
         (IsHighSurrogate(static_cast<vchar>(value)) || IsLowSurrogate(static_cast<vchar>(value)))) {
+        // A low half right behind a high one completes a pair, which is written as plain UTF-8 and
+        // not as two escapes.
+        if (IsLowSurrogate(static_cast<vchar>(value)) && !name.empty() &&
+            IsHighSurrogate(name.back())) {
+            return false;
+        }
         name += static_cast<vchar>(value);
         pos += 2 + kUnitDigits;
         return true;
